The tests of the JSON conversion write all fields of a package at once, so they cannot notice a field that disturbs others when it is stored alone. Documented behaviour of partial input also goes unchecked, such as data given without a length.

Please extend the tests to cover:
- single fields, wrong values, and numbers and flags given as text, for the packages of every class
- named codes
- the limit at which numbers become text
- data without a length
- which classes a combination carries
- frame slices that are empty, faulty or have numbers as text

Existing checks must stay as strict as they are.

The round trip over all classes builds one JSON object with another value for every listed field, stores it in a fresh package and compares the JSON that comes back. That proves each value can be stored and read, but only when all of them arrive together. The header promises more: the readers accept any subset of the fields and leave the rest alone.

The gap comes from the order of storing. QJsonObject keeps its keys sorted, and the header says that the fields before a faulty one have been stored, so fields are probably stored in that order. Suppose that storing broadcast also reset serialNum. In the present round trip serialNum would be written afterwards and would cover the damage, so the comparison would still pass.

I therefore want a test that starts from a package in which every field already differs from its default. It then takes one field at a time back to the default and compares the whole JSON after each step. A side effect on any field not yet taken back shows up immediately, because those fields still hold distinctive values. Starting from a default package would be weaker, since a setter that resets its neighbours to their defaults would change nothing there.

This test needs the same object that the round trip builds in its loop. Copying that loop would leave two places that choose seeds, so I move the construction into a helper, otherValues, and let both tests call it. The round trip keeps its guard that no chosen value equals the current one. It now reads the value from the finished object, before anything is stored, so the check is as strict as before.

Fields of the type Data have to be left out of the single-field test. According to the header, data that arrives without a length also sets the length to the size of the data, so a change in a second field is correct there. I prefer to pin that rule down with a separate test than to build an exception into the general comparison.

A concrete case for that rule is a PackageRequestWriteData whose length is 9 and which then receives the data "01ff10". Under the present lines, none of the places I touch says what the length becomes. Under the new lines, the JSON must have data "01ff10" and packageDataLength 3, with everything else as it was. The same test also gives two bytes together with a length of 7, where the given length counts. It then gives a length alone, which leaves the bytes, and finally empty data, which brings the length to 0.

Wrong values deserve the same treatment across classes. I choose one bad value per ValueType: 1.5 for numbers and lengths, null for codes, the number 1 for flags, the number 5 for texts, and a single hexadecimal digit for data. The header says a fault begins with the name of the field, so I check that beginning and that the package is unchanged. I do not compare the complete message for every field, because its wording depends on the range of each one, and a table of rows with exact texts already exists for that.

That table gains three rows in which the number is text. For example, the text "2147483648" for timeout must produce the message with the value in quotation marks and the range from -2147483648 to 2147483647. The rows around it only show the same limit for plain JSON numbers. Text takes a different route through the conversion, most likely an integer parser, so its overflow is worth checking separately. The text "18446744073709551616" does the same for serialNum, one above the largest value.

The accepted side of text input is documented for numbers and booleans in general, so I go through the registry instead of choosing one field. Every field of type Number or Length takes "26" and then "0x1B", and must return 26 and then 27. Using two different values means that the second step cannot pass on what the first one left behind. Every flag takes both words in the same way.

The largest quint64 survives the round trip, but that says little about where the switch from number to text happens. The header places it above 2^53. I check 9007199254740991, which must remain a JSON number, and 9007199254740993, which must become text. These are the neighbours of 2^53, and the second one has no exact double. Both must also come back from the JSON unchanged.

For codes, the test next to the insertion shows that unnamed numbers are written as numbers. The opposite direction is that a code which has a name is written by that name, even if it was given as a number. With commResult, both 2 and "crcErr" must therefore be written as "crcErr". I store the unnamed code 77 before each value, so that a row cannot pass just because its code happens to be the default.

Combinations need two additions. One covers the limits of timeout and serialNum and their text forms, such as "0x10" for 16. The other goes through all classes and uses combinationType, which the header describes as empty if no combination carries the class. A class with a type word must produce exactly one package of that class, and any other class must be refused with the existing message. I prefer this to a fixed list of names, because a class that is added later is then covered as well. The packages belong to the caller, so the test releases them with deletePackages.

Three rows also go at the end of the table of combination faults: an element without a class, and two numbers in text form that are too large. They go last because the comment above the table refers to its third row, which must keep its position. All rows share one combination, so a change left behind by any new row would still be caught.

Frame slices get tests for an empty slice that overwrites a filled one, for numbers as text, and for one faulty value in each of five fields. For the faults I compare only the name at the beginning, since the exact wording for the numeric fields would be a guess on my part. The JSON of the slice must be identical before and after each fault. All of these expectations follow from the documented behaviour, so a failure would point at the conversion and not at a new requirement.

@@ -47,6 +47,37 @@
     }
 }
 
+/// JSON of class @p listed in which every field has another value than in @p package.
+QJsonObject otherValues(const PackageClass &listed, const PackageBase &package)
+{
+    QJsonObject json{{QStringLiteral("class"), listed.name}};
+    int seed = 0;
+    // Pre-incrementing starts the seeds at 1 and gives each field of a class its own value, so two
+    // fields swapped on the way through would be caught.
+    for (const PackageField &field : listed.fields)
+        json.insert(field.name, otherValue(field, package, ++seed));
+    return json;
+}
+
+/// A value that no field of the type accepts.
+QJsonValue wrongValue(ValueType valueType)
+{
+    switch (valueType) {
+    case ValueType::Number:
+    case ValueType::Length:
+        return 1.5;
+    case ValueType::Code:
+        return QJsonValue(QJsonValue::Null);
+    case ValueType::Flag:
+        return 1;
+    case ValueType::Text:
+        return 5;
+    default:
+        // One hexadecimal digit is only half a byte.
+        return QStringLiteral("0");
+    }
+}
+
 // Sets every listed field of every class to a non-default value and expects the JSON written back
 // to equal the input exactly. That means the output holds "class" plus every field and nothing
 // more.
@@ -55,16 +86,11 @@
     for (const PackageClass &listed : packageClasses()) {
         SCOPED_TRACE(listed.name.toStdString());
         const std::unique_ptr<PackageBase> package = listed.create();
-        QJsonObject expected{{QStringLiteral("class"), listed.name}};
-        int seed = 0;
+        const QJsonObject expected = otherValues(listed, *package);
         for (const PackageField &field : listed.fields) {
-            // Pre-incrementing starts the seeds at 1 and gives each field of a class its own
-            // value, so two fields swapped on the way through would be caught.
-            const QJsonValue value = otherValue(field, *package, ++seed);
             // Guards the test itself: if a chosen value equalled the default, the round trip would
             // prove nothing for that field.
-            EXPECT_NE(field.get(*package), value) << field.name.toStdString();
-            expected.insert(field.name, value);
+            EXPECT_NE(field.get(*package), expected.value(field.name)) << field.name.toStdString();
         }
         // An empty string means success; this is an assertion because the comparisons below are
         // meaningless after a fault.
@@ -73,6 +99,47 @@
         // The class found for the object must be the very registry entry that created it, compared
         // by address.
         EXPECT_EQ(&classOf(*package), &listed);
+    }
+}
+
+// Starts with a package whose fields all differ from their defaults, then takes one field at a time
+// back to its default. A field that disturbs another one when it is stored alone shows up at once,
+// while the round trip above could store the other one afterwards and so hide the damage.
+TEST(PackageJson, OneFieldLeavesTheOthers)
+{
+    for (const PackageClass &listed : packageClasses()) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const std::unique_ptr<PackageBase> package = listed.create();
+        const QJsonObject defaults = packageToJson(*package);
+        QJsonObject expected = otherValues(listed, *package);
+        ASSERT_EQ(packageFromJson(expected, *package), QString());
+        for (const PackageField &field : listed.fields) {
+            // Data without a length may set the length too, which has a test of its own.
+            if (field.valueType == ValueType::Data)
+                continue;
+            const QJsonValue value = defaults.value(field.name);
+            EXPECT_EQ(packageFromJson({{field.name, value}}, *package), QString())
+                << field.name.toStdString();
+            expected.insert(field.name, value);
+            EXPECT_EQ(packageToJson(*package), expected) << field.name.toStdString();
+        }
+    }
+}
+
+// Only the beginning of the fault is compared, because the rest depends on the range of the field.
+TEST(PackageJson, EveryFieldOfEveryClassRefusesAWrongValue)
+{
+    for (const PackageClass &listed : packageClasses()) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const std::unique_ptr<PackageBase> package = listed.create();
+        const QJsonObject before = packageToJson(*package);
+        for (const PackageField &field : listed.fields) {
+            const QJsonObject json{{field.name, wrongValue(field.valueType)}};
+            const QString fault = packageFromJson(json, *package);
+            EXPECT_TRUE(fault.startsWith(field.name + QLatin1Char(':')))
+                << field.name.toStdString() << " gives \"" << fault.toStdString() << '"';
+            EXPECT_EQ(packageToJson(*package), before) << field.name.toStdString();
+        }
     }
 }
 
@@ -91,6 +158,25 @@
     EXPECT_EQ(copy.getAckCode(), std::numeric_limits<uint>::max());
 }
 
+// The two neighbours of 2^53: the lower one is still a JSON number, while the upper one has no exact
+// double and becomes text.
+TEST(PackageJson, NumbersAboveTheExactDoublesAreText)
+{
+    const std::pair<quint64, QJsonValue> rows[] = {
+        {9007199254740991ULL, QJsonValue(qint64(9007199254740991LL))},
+        {9007199254740993ULL, QJsonValue(QStringLiteral("9007199254740993"))},
+    };
+    for (const auto &[number, value] : rows) {
+        PackageBase package;
+        package.setSerialNum(number);
+        const QJsonObject json = packageToJson(package);
+        EXPECT_EQ(json.value(QStringLiteral("serialNum")), value);
+        PackageBase copy;
+        EXPECT_EQ(packageFromJson(json, copy), QString());
+        EXPECT_EQ(copy.getSerialNum(), number);
+    }
+}
+
 // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
 // int.
 TEST(PackageJson, TheLargestAndTheSmallestCodeComeBack)
@@ -101,6 +187,33 @@
         EXPECT_EQ(int(package.getCommResult()), code);
         // A commResult outside the named codes is written back as its plain number.
         EXPECT_EQ(packageToJson(package).value(QStringLiteral("commResult")), QJsonValue(code));
+    }
+}
+
+// A code that has a name is written by its name, whether it was given by name or by number.
+TEST(PackageJson, CodesWithANameAreWrittenByName)
+{
+    const struct
+    {
+        const char *field;
+        int code;
+        const char *name;
+    } rows[] = {
+        {"readWriteCode", 0, "read"},     {"readWriteCode", 1, "write"},
+        {"commResult", 1, "ok"},          {"commResult", 2, "crcErr"},
+        {"clientPackageType", 0, "data"}, {"clientPackageType", 1, "file"},
+        {"clientPackageType", 2, "memData"},
+    };
+    for (const auto &row : rows) {
+        const QString field = QLatin1String(row.field);
+        const QJsonValue name = QString::fromLatin1(row.name);
+        for (const QJsonValue &value : {QJsonValue(row.code), name}) {
+            PackageBase package;
+            // Some of the codes are defaults, so another code is stored first.
+            EXPECT_EQ(packageFromJson({{field, 77}}, package), QString()) << row.field;
+            EXPECT_EQ(packageFromJson({{field, value}}, package), QString()) << row.field;
+            EXPECT_EQ(packageToJson(package).value(field), name) << row.field;
+        }
     }
 }
 
@@ -127,6 +240,13 @@
          "timeout: 2147483648 is not a whole number from -2147483648 to 2147483647"},
         {R"({"timeout": -2147483649})",
          "timeout: -2147483649 is not a whole number from -2147483648 to 2147483647"},
+        {R"({"timeout": "2147483648"})",
+         "timeout: \"2147483648\" is not a whole number from -2147483648 to 2147483647"},
+        {R"({"serialNum": "18446744073709551616"})",
+         "serialNum: \"18446744073709551616\" is not a whole number from 0 to "
+         "18446744073709551615"},
+        {R"({"serialNum": "1.5"})",
+         "serialNum: \"1.5\" is not a whole number from 0 to 18446744073709551615"},
         {R"({"readWriteCode": 2147483648})",
          "readWriteCode: 2147483648 is not one of read, write, or a number from -2147483648 to "
          "2147483647"},
@@ -185,6 +305,30 @@
               QStringLiteral("subcribeHardware: \"TRUE\" is not true or false"));
     EXPECT_EQ(packageFromJson(object(R"({"subcribeHardware": 1})"), package),
               QStringLiteral("subcribeHardware: 1 is not true or false"));
+}
+
+// The decimal and the hexadecimal text stand for different numbers, so the second step cannot pass
+// on what the first one stored.
+TEST(PackageFields, EveryNumberAndEveryFlagMayBeText)
+{
+    for (const PackageClass &listed : packageClasses()) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const std::unique_ptr<PackageBase> package = listed.create();
+        for (const PackageField &field : listed.fields) {
+            SCOPED_TRACE(field.name.toStdString());
+            if (field.valueType == ValueType::Number || field.valueType == ValueType::Length) {
+                EXPECT_EQ(field.set(*package, QStringLiteral("26")), QString());
+                EXPECT_EQ(field.get(*package), QJsonValue(26));
+                EXPECT_EQ(field.set(*package, QStringLiteral("0x1B")), QString());
+                EXPECT_EQ(field.get(*package), QJsonValue(27));
+            } else if (field.valueType == ValueType::Flag) {
+                EXPECT_EQ(field.set(*package, QStringLiteral("true")), QString());
+                EXPECT_EQ(field.get(*package), QJsonValue(true));
+                EXPECT_EQ(field.set(*package, QStringLiteral("false")), QString());
+                EXPECT_EQ(field.get(*package), QJsonValue(false));
+            }
+        }
+    }
 }
 
 // expression() gives C++ source text that rebuilds the field's value; empty data becomes a
@@ -343,6 +487,32 @@
     EXPECT_EQ(packageToJson(package), expected);
 }
 
+// Data sets the length to its size, unless the same object has a length.
+TEST(PackageJson, DataWithoutALengthSetsTheLength)
+{
+    PackageRequestWriteData package;
+    package.setPackageDataLength(9);
+    QJsonObject expected = packageToJson(package);
+    EXPECT_EQ(packageFromJson(object(R"({"data": "01ff10"})"), package), QString());
+    expected.insert(QStringLiteral("data"), QStringLiteral("01ff10"));
+    expected.insert(QStringLiteral("packageDataLength"), 3);
+    EXPECT_EQ(packageToJson(package), expected);
+
+    EXPECT_EQ(packageFromJson(object(R"({"data": "01ff", "packageDataLength": 7})"), package),
+              QString());
+    EXPECT_EQ(package.data(), hex("01 FF"));
+    EXPECT_EQ(package.getPackageDataLength(), 7);
+
+    // A length alone does not touch the data.
+    EXPECT_EQ(packageFromJson(object(R"({"packageDataLength": 1})"), package), QString());
+    EXPECT_EQ(package.data(), hex("01 FF"));
+    EXPECT_EQ(package.getPackageDataLength(), 1);
+
+    EXPECT_EQ(packageFromJson(object(R"({"data": ""})"), package), QString());
+    EXPECT_TRUE(package.data().isEmpty());
+    EXPECT_EQ(package.getPackageDataLength(), 0);
+}
+
 // serialNum is text here because its value has no exact double. The file name holds the characters
 // ^ and |, which also act as separators in the text given to unCombinationPackageRequest below, so
 // the round trip checks they pass through unchanged.
@@ -400,6 +570,50 @@
     EXPECT_EQ(combination.getTimeout(), 0);
     EXPECT_EQ(combination.getDeviceKey(), QString());
     EXPECT_TRUE(combination.packageList().empty());
+}
+
+TEST(CombinationJson, NumbersAtTheirLimitsAndAsText)
+{
+    const struct
+    {
+        const char *json;
+        int timeout;
+        quint64 serialNum;
+    } rows[] = {
+        {R"({"timeout": 2147483647, "serialNum": 0})", 2147483647, 0},
+        {R"({"timeout": -2147483648, "serialNum": "18446744073709551615"})", -2147483647 - 1,
+         std::numeric_limits<quint64>::max()},
+        {R"({"timeout": "-12", "serialNum": "0x10"})", -12, 16},
+    };
+    for (const auto &row : rows) {
+        PackageRequestCombination combination(5, QStringLiteral("key"));
+        EXPECT_EQ(combinationFromJson(object(row.json), combination), QString()) << row.json;
+        EXPECT_EQ(combination.getTimeout(), row.timeout);
+        EXPECT_EQ(combination.getSerialNum(), row.serialNum);
+    }
+}
+
+// The registry says by the type word whether a combination carries a class.
+TEST(CombinationJson, CarriesTheClassesThatHaveATypeWord)
+{
+    for (const PackageClass &listed : packageClasses()) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const QJsonObject item{{QStringLiteral("class"), listed.name}};
+        const QJsonObject json{{QStringLiteral("packages"), QJsonArray{item}}};
+        PackageRequestCombination combination;
+        const QString fault = combinationFromJson(json, combination);
+        const std::list<PackageBase *> packages = combination.packageList();
+        if (listed.combinationType.isEmpty()) {
+            EXPECT_EQ(fault,
+                      QStringLiteral("packages: 1: class: a combination carries no such class"));
+            EXPECT_TRUE(packages.empty());
+            continue;
+        }
+        ASSERT_EQ(fault, QString());
+        ASSERT_EQ(packages.size(), 1U);
+        EXPECT_EQ(&classOf(*packages.front()), &listed);
+        deletePackages(combination);
+    }
 }
 
 // Faults in a combination name only the member, with no quoted value. In the third row timeout is
@@ -429,6 +643,10 @@
          "packages: 2: class: a combination carries no such class"},
         {R"({"packages": [{"class": "PackageRequestReadData", "tag": 5}]})",
          "packages: 1: tag: 5 is not a text"},
+        {R"({"packages": [{}]})", "packages: 1: class: a combination carries no such class"},
+        {R"({"timeout": "2147483648"})",
+         "timeout: not a whole number from -2147483648 to 2147483647"},
+        {R"({"serialNum": "18446744073709551616"})", "serialNum: not a whole number of 0 or more"},
     };
     PackageRequestCombination combination(5, QStringLiteral("key"));
     const QJsonObject before = combinationToJson(combination);
@@ -462,6 +680,53 @@
     EXPECT_EQ(frameSliceToJson(slice), json);
     EXPECT_EQ(frameSliceFromJson(object(R"({"checkStatus": 2})"), slice), QString());
     EXPECT_EQ(slice.getCheckStatus(), 2);
+}
+
+// The JSON of an empty slice has all fields, so it clears a slice that was filled before.
+TEST(FrameSliceJson, EmptyReplacesAFilledSlice)
+{
+    CommPackageBase slice(hex("55 AA 01 56 55"), 0, 5);
+    slice.setSpareBytes(hex("01")).setSpareLength(1).setSpareWord(255);
+    const QJsonObject empty = frameSliceToJson(CommPackageBase());
+    EXPECT_EQ(frameSliceFromJson(empty, slice), QString());
+    EXPECT_EQ(frameSliceToJson(slice), empty);
+}
+
+TEST(FrameSliceJson, NumbersMayBeText)
+{
+    CommPackageBase slice;
+    EXPECT_EQ(frameSliceFromJson(object(R"({"spareLength": "-5", "sliceLength": "0x10",
+                                            "checkStatus": "2",
+                                            "spareWord": "0xFFFFFFFFFFFFFFFF"})"),
+                                 slice),
+              QString());
+    EXPECT_EQ(slice.getSpareLength(), -5);
+    EXPECT_EQ(slice.getSliceLength(), 16);
+    EXPECT_EQ(slice.getCheckStatus(), 2);
+    EXPECT_EQ(slice.getSpareWord(), std::numeric_limits<quint64>::max());
+}
+
+TEST(FrameSliceJson, WrongInputLeavesTheSlice)
+{
+    const struct
+    {
+        const char *json;
+        const char *field;
+    } rows[] = {
+        {R"({"spareBytes": "012"})", "spareBytes:"},
+        {R"({"spareLength": 1.5})", "spareLength:"},
+        {R"({"sliceLength": 2147483648})", "sliceLength:"},
+        {R"({"checkStatus": "x"})", "checkStatus:"},
+        {R"({"spareWord": -1})", "spareWord:"},
+    };
+    CommPackageBase slice(hex("55 AA 01 56 55"), 0, 5);
+    const QJsonObject before = frameSliceToJson(slice);
+    for (const auto &row : rows) {
+        const QString fault = frameSliceFromJson(object(row.json), slice);
+        EXPECT_TRUE(fault.startsWith(QLatin1String(row.field)))
+            << row.json << " gives \"" << fault.toStdString() << '"';
+        EXPECT_EQ(frameSliceToJson(slice), before) << row.json;
+    }
 }
 
 // Writing 7 after the object shows where the object's own text ends. QDebug separates items with
